If the main window is minimized, maximized or full screen when its real frame is first known, the once-only check that it fits on the screen judges the wrong geometry and may readjust the window. That check should wait for the normal state, so the window still gets it.

In `moveEvent`, the first time the window is visible and `frameGeometry()` differs from `geometry()`, the code sets `marcoVisto_` to true and checks whether the available area of the screen contains the frame. If it does not, the window is adjusted again. The purpose is to correct a title bar taller than expected, but the condition never looks at the window state. In a minimized, maximized or full-screen window the system chooses the geometry, so the comparison says nothing about the title bar.

Take an available area of 1920x1040 at (0, 0) and a maximized window whose frame starts at (-8, -8) and measures 1936x1056. Today the area does not contain that frame, so the window is adjusted against the state it was opened in. `marcoVisto_` is also spent, so the check is not repeated once the window is normal. With the state in the condition, that event does nothing and `marcoVisto_` stays false. A normal window whose frame starts at y = -20 is still adjusted, exactly as now.

I put the state test in the outer condition, before `marcoVisto_` is set. Testing it only next to `contains` would avoid the bad adjustment, but it would still use up the single opportunity. The test is a small local function over `windowState()`, because three flags inside the `if` would hide its meaning. Minimized needs the same treatment as maximized, since some systems place a minimized window far outside the screen.

Returning to the normal state usually moves the window, so a later `moveEvent` should perform the delayed check. Some window managers may report the move before the new state, and then the check waits for the next move; that still has to be tried on each platform. A test should show the window maximized and confirm that it stays maximized, then restore it and confirm that its frame fits on a screen that is large enough.

@@ -54,6 +54,14 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Velandra");
+
+// Minimizada, maximizada o a pantalla completa, el sitio y el tamaño de la
+// ventana los pone el sistema: no dicen si cabe con su marco.
+bool EnEstadoNormal(const QWidget& ventana) {
+    const Qt::WindowStates delSistema =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(ventana.windowState() & delSistema);
+}
 
 } // namespace
 
@@ -327,9 +335,11 @@
 
 void TForm2::moveEvent(QMoveEvent* evento) {
     QWidget::moveEvent(evento);
-    // La primera vez que se sabe el marco de verdad: si con él no cabe (una
-    // barra de título más alta de lo previsto), se vuelve a ajustar.
-    if (!marcoVisto_ && isVisible() && frameGeometry() != geometry()) {
+    // La primera vez que se sabe el marco de verdad con la ventana en su
+    // estado normal: si con él no cabe (una barra de título más alta de lo
+    // previsto), se vuelve a ajustar. En otro estado no se mira ni se da por
+    // visto: se espera a que vuelva al normal.
+    if (!marcoVisto_ && isVisible() && EnEstadoNormal(*this) && frameGeometry() != geometry()) {
         marcoVisto_ = true;
         if (const QScreen* pantalla = screen();
             pantalla && !pantalla->availableGeometry().contains(frameGeometry()))
